When the recording microphone cannot be opened, the error often gives a result without a reason. A named microphone that is missing yields only "not found", even if a device was skipped because a query on it failed. A failing default-input lookup loses its status code, and a missing audio hardware layer looks the same as having no default. An unsupported sample format does not say what else the device offers. Put these details into the error's causes so that the log can explain the failure. The texts shown to the user and the choice of device must stay as they are.

The errors in this file have two parts: `text`, which the user is shown, and `causes`, which only reach the log through `with_causes()`. The audio thread writes "microphone capture failed: " followed by that joined string. So there is already a place for diagnostic detail, and the question is which failures leave it empty although they know more. Three of them do, and all three belong to opening the recording microphone.

The first is the search for a named device in `choose_device`. The loop skips a device when `is_input_device` says no, and it ignores a device when `dev_name.ok()` is false. After the loop the error is "microphone '{}' not found" with an empty list of causes. A microphone that was renamed, one that is unplugged and one whose name query failed therefore all produce the same line.

The second is the branch without a name. One condition covers three situations: `p.audio` is null, `default_input_device` returns an error status, or the call succeeds and yields `kAudioObjectUnknown`. All of them give "no default input device" without a cause, and the `OSStatus` is compared with `kAudioNoError` and then lost. The third is the `default` case of the format switch, which names the format it cannot use but not what the device offers besides it.

I want the detail in `causes` and not in `text`. The text is what the user reads, and other code or tests may compare it, so changing it would be a visible change that nobody needs. A list of device numbers and failed queries is also of little use to a user, while it is exactly what someone reading a log looks for.

For the named search, I collect what the loop meets in a small struct, `DeviceSearch`. It holds the quoted names of the inputs that were compared and a note for each device that could not be read. At the end it produces a single cause string. I prefer one string to several causes because `with_causes()` joins its entries with ": ", which suits a chain of reasons but reads badly for a list of devices side by side. With one string, the existing helper `error_with` is enough.

The loop cannot keep calling `is_input_device` for this purpose. That function returns a bool that is true when the input configurations can be read and are not empty, so a failed query and a plain output device both come back as false. I ask `supported_input_configs` directly in the loop: a failure is noted and skipped, and an empty list is skipped without a note. The same devices pass as before. `is_input_device` itself stays untouched, because the device listing and the microphone opener elsewhere also call it and need only the yes or no.

The alternative would be to run a second pass over the devices after a failed search and gather the details then. That keeps the loop shorter, but it queries every device again, and a query that failed a moment ago may succeed the second time. The log would then describe a different state from the one that made the search fail. Collecting during the only pass avoids that, at the price of a few short strings when the wanted device comes late in the list. This happens while the microphone is being opened and not in the data callback, so the allocations do no harm.

As an example, take a search for "Desk Mic" on a machine with an input called "Built-in Microphone" and a device 57 that has input formats but whose name query fails with "timed out". Today the error is "microphone 'Desk Mic' not found" and `causes` is empty. Afterwards the text is the same, and the cause reads "the inputs are 'Built-in Microphone'; could not be read: device 57 (name: timed out)". The reader sees at once that device 57 may well be the missing microphone.

For the default input I split the combined condition into its three situations. A null `p.audio` gets the cause "the machine has no audio hardware". A failing status goes through `format_os_status`, which gives no text for success, so it can serve as the condition as well. With status 2003329396, today's error is just "no default input device"; the new one adds the cause "read the default input device failed: 'what' (2003329396)". A successful call that yields the unknown object keeps an empty list of causes, because there the text already says everything that is known.

For an unsupported format I add the list of formats the device offers, read with the same `supported_input_configs` query. A device probably reports several ranges with the same format, one for each channel count for instance, so each format is listed once, in the order it first appears. If the default format is i32 and the device also offers i16, the cause becomes "the device offers i32, i16". This shows that the device could be used in another format, which is worth knowing before anyone decides to support more of them. I do not switch to that other format here, because opening at the default configuration is what the function promises.

This extra query runs only on a path that has already failed, so a normal opening does not pay for it. It can fail itself, and then the cause says that the offered formats could not be read and why. The dereference of `p.audio_devices` is safe at that point: the default configuration was obtained through it, and the code directly below calls `build_input_stream` on it without a check.

The edge cases of the named search are mostly about empty lists. If no input with a readable name turns up, "the inputs are" followed by nothing would look broken, so the cause says "no named input was found" instead. I choose that wording because it remains true when an input exists but its name could not be read. The names are put in quotes, so a device with an empty name or a trailing space is still recognisable in the log.

The log line now contains the names of the other microphones on the machine, where it used to contain only the requested one. These names stay in the causes and do not enter the user's message. I consider that acceptable for a local error log, and it is the detail that makes a renamed device easy to spot. Apart from this, I need `<algorithm>` for `std::find`, and the comment at the top of the file gets a sentence about the new causes.

Tests should pin down both halves of the error. For a missing name, `text` must still be exactly "microphone 'X' not found", while the single cause lists the compared inputs in the layer's order and names a device with a failing query. A plain output device must not appear in it. For the default input, a failing status must show up in the cause and the unknown object must leave the causes empty. An unsupported format offered in two ranges must be listed once. A search that succeeds after passing an unreadable device should still return the matching one.

@@ -2,6 +2,8 @@
  * Opens the recording microphone and carries its sound from the device callback to the microphone
  * track. Opening goes through permission, choice of device, track format, live chain values and a
  * fresh suppressor before the stream is built, so the first block already meets the new format.
+ * A search for a named device that ends without a match says in the error's causes, for the log,
+ * which inputs it compared and which devices it could not read.
  * Each delivered block is then converted to 16-bit samples, run through the chain in place and
  * pushed to the track, with state shared between callbacks through reference-counted contexts.
  * Stream errors and device changes reopen nothing here; they only report the affected sources as
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -51,6 +54,16 @@
     return SourceError{std::move(text), {std::move(cause)}};
 }
 
+// Joins `parts` for a log line, as in "i16, i32".
+std::string comma_list(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
 // `std::to_chars` without a precision writes the fewest digits that read back as the same float:
 // 44.1f gives "44.1" and 48.0f gives "48". It writes no terminating zero, so the length comes from
 // `r.ptr`.
@@ -58,6 +71,41 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// What the search for a named microphone came across, so that a search without a match can say more
+// than "not found".
+struct DeviceSearch {
+    // The names of the inputs that were compared, in quotes, in the layer's order.
+    std::vector<std::string> inputs;
+    // The devices that could not be compared, each with the query that failed.
+    std::vector<std::string> unread;
+
+    void skip(platform::AudioObjectID device, std::string_view query, const std::string& why) {
+        unread.push_back(fmt::format("device {} ({}: {})", device, query, why));
+    }
+
+    // One text and not a cause per device, since `with_causes` joins causes as a chain of reasons:
+    // "the inputs are 'Desk', 'Headset'; could not be read: device 57 (name: timed out)".
+    std::string cause() const {
+        std::string out = inputs.empty() ? "no named input was found" : "the inputs are " + comma_list(inputs);
+        if (!unread.empty()) out += "; could not be read: " + comma_list(unread);
+        return out;
+    }
+};
+
+// The sample formats of the device's input configurations, for the log: "the device offers i32, i16".
+std::string offered_formats(platform::AudioDeviceLayer& layer, platform::AudioObjectID device) {
+    auto configs = layer.supported_input_configs(device);
+    if (!configs.ok()) return "the formats the device offers could not be read: " + configs.error();
+    if (configs->empty()) return "the device offers no input format";
+    std::vector<std::string> formats;
+    for (const auto& range : *configs) {
+        std::string format(platform::sample_format_name(range.format));
+        // Several ranges may share a format; each format is listed once.
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(std::move(format));
+    }
+    return "the device offers " + comma_list(formats);
 }
 
 }  // namespace
@@ -257,10 +305,18 @@
     // further permission check.
     if (!name) {
         platform::AudioObjectID dev = platform::kAudioObjectUnknown;
+        if (!p.audio) {
+            error = error_with("no default input device", "the machine has no audio hardware");
+            return Err(error.text);
+        }
+        const OSStatus st = p.audio->default_input_device(dev);
+        if (auto cause = format_os_status(st, "read the default input device")) {
+            error = error_with("no default input device", std::move(*cause));
+            return Err(error.text);
+        }
         // A successful call can still yield the unknown object, which also means that there is no
-        // default input.
-        if (!p.audio || p.audio->default_input_device(dev) != platform::kAudioNoError ||
-            dev == platform::kAudioObjectUnknown) {
+        // default input; the text alone says all that is known then.
+        if (dev == platform::kAudioObjectUnknown) {
             error = SourceError{"no default input device", {}};
             return Err(error.text);
         }
@@ -282,16 +338,28 @@
         error = error_with("enumerate input devices", list.error());
         return Err(error.text);
     }
+    DeviceSearch search;
     for (platform::AudioObjectID dev : *list) {
+        // Asked here and not through `is_input_device`, whose answer does not tell a failed query
+        // from a device without input. Both are passed over, but the failure is noted.
+        auto configs = p.audio_devices->supported_input_configs(dev);
+        if (!configs.ok()) {
+            search.skip(dev, "input configs", configs.error());
+            continue;
+        }
         // Skips devices without input, so an output device that carries the same name is not
         // picked.
-        if (!is_input_device(*p.audio_devices, dev)) continue;
+        if (configs->empty()) continue;
         auto dev_name = p.audio_devices->device_name(dev);
-        // The name must match exactly and the first match wins; a device whose name cannot be read
-        // is passed over.
-        if (dev_name.ok() && *dev_name == *name) return dev;
-    }
-    error = SourceError{fmt::format("microphone '{}' not found", *name), {}};
+        if (!dev_name.ok()) {
+            search.skip(dev, "name", dev_name.error());
+            continue;
+        }
+        // The name must match exactly and the first match wins.
+        if (*dev_name == *name) return dev;
+        search.inputs.push_back(fmt::format("'{}'", *dev_name));
+    }
+    error = error_with(fmt::format("microphone '{}' not found", *name), search.cause());
     return Err(error.text);
 }
 
@@ -377,8 +445,9 @@
             label = "build f32 stream";
             break;
         default:
-            return fail(SourceError{
-                fmt::format("unsupported sample format: {}", platform::sample_format_name(config->format)), {}});
+            return fail(error_with(
+                fmt::format("unsupported sample format: {}", platform::sample_format_name(config->format)),
+                offered_formats(*p.audio_devices, *device)));
     }
     auto on_data = [data](const platform::InputData& in) {
         // A block that cannot be converted is dropped here and not counted as a delivery.
